The icon-writing code states several facts twice. `IconFile` lists the image sizes 16 and 32, then works out each directory entry's size again from its position, so a third size would be labelled 32 whatever its real dimensions. The plane count and bit depth are written out separately for the image header and the directory entry, and the two arms of the "V" repeat the same slope and thickness arithmetic. Please have each of these facts stated once, so that the sizes or the drawing can be changed safely. The generated icon must stay byte-for-byte the same.

The weakest point is in `IconFile`. It builds `images` from `IconImage(16)` and `IconImage(32)`, and the directory loop then recovers each size with `i == 0 ? 16 : 32`. The two statements agree only because there are exactly two images in that order. If someone appended `IconImage(48)`, the count and the offsets would adjust themselves, but the third entry would claim to be 32 by 32 while its image header said 48. Nothing in the code would complain about the contradiction.

Two smaller repetitions sit next to this one. The image header and the directory entry both write 1 and then 32 with `Put16`, and those values have to match because they describe the same pixels. The `stroke` condition spells out `(row - size / 5) / 3` and `size / 10 + 1` once for each arm of the "V". Changing the slope or the thickness means changing two long expressions in step, and a slip would show only as a lopsided letter.

For the sizes, I want a single list that drives everything. `IconFile` can hold `sizes` and go through it once, drawing each image and writing its directory entry from the same `size` value. The finished pixels collect in one byte vector that is appended after the directory. That also replaces the running `offset` variable: an image starts at the directory's length plus however many image bytes have been collected so far. I could keep the vector of vectors and index a parallel list of sizes, but then two containers would still have to stay in step, which is the arrangement I am trying to get rid of.

The directory's length still has to be known before the loop starts, because the first entry already needs it. It is 6 bytes plus 16 per entry, so it can come from `sizes.size()` without any image having been drawn. With two sizes it is 38. The first entry gets offset 38 both today and afterwards, since no image bytes have been collected yet. The second gets 38 plus the length of the first image, which is exactly what `offset += ...` produces now.

For the pixel format, a small `PutPixelFormat` helper next to `Put16` and `Put32` is enough. It writes the same four bytes in the same order, and both places call it. The `Put16(out, 1)` near the top of `IconFile` must not be folded into it: that one is the resource type in the file header and only happens to share the value.

For the drawing, I move the test for the two arms into `OnStroke`, which takes `x`, `row` and `size`. It rejects rows outside the letter first and then computes the lean and the half width once. Take `size` 16 and `row` 6. The top is 3, the lean is 1 and the half width is 2, so the arms are centred on 5 and 11. At `x` 5 the distance to the left arm is 0, so the pixel is white under both the present expression and the new function. At `x` 8 the distance is 3 to either arm, so both give false and the pixel stays blue.

The bounds need care because they are strict at both ends. The present code requires `row > size / 5` and `row < size * 4 / 5`, so the early return has to use `<=` and `>=`. For `size` 16 that leaves rows 4 to 11 in the letter, and for 32 it leaves rows 7 to 24. The `inside` check stays in the pixel loop, because `a` also depends on it and the disc is a separate shape from the letter.

The check that matters is that the whole icon comes out identical: generate it before and after and compare the bytes. A test worth keeping would read the directory back and confirm that each entry's width and height equal the width in the header at its offset, and that each offset plus length lands on the next offset or the end of the file. That would also catch the mislabelled entry if a size were added.

@@ -18,14 +18,29 @@
   Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Colour planes and bits per pixel, as both the image header and the directory entry state them.
+void PutPixelFormat(std::vector<uint8_t>& out) {
+  Put16(out, 1);
+  Put16(out, 32);
+}
+
+// Whether a pixel lies on the "V": two arms that lean towards each other going down.
+bool OnStroke(int x, int row, int size) {
+  int top = size / 5;
+  if (row <= top || row >= size * 4 / 5) return false;
+  int lean = (row - top) / 3;
+  int halfWidth = size / 10 + 1;
+  return std::abs(x - (size / 4 + lean)) < halfWidth ||
+         std::abs(x - (size * 3 / 4 - lean)) < halfWidth;
+}
+
 // One icon image: BITMAPINFOHEADER (double height), BGRA pixels bottom-up, AND mask.
 std::vector<uint8_t> IconImage(int size) {
   std::vector<uint8_t> out;
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(size));
   Put32(out, static_cast<uint32_t>(size * 2));
-  Put16(out, 1);
-  Put16(out, 32);
+  PutPixelFormat(out);
   for (int i = 0; i < 6; ++i) Put32(out, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -33,9 +48,7 @@
       int cx = x * 2 - size + 1, cy = y * 2 - size + 1;
       bool inside = cx * cx + cy * cy <= size * size;
       int row = size - 1 - y;  // top-down row
-      bool stroke = inside && row > size / 5 && row < size * 4 / 5 &&
-                    (std::abs(x - (size / 4 + (row - size / 5) / 3)) < size / 10 + 1 ||
-                     std::abs(x - (size * 3 / 4 - (row - size / 5) / 3)) < size / 10 + 1);
+      bool stroke = inside && OnStroke(x, row, size);
       uint8_t b = stroke ? 255 : 200, g = stroke ? 255 : 110, r = stroke ? 255 : 30, a = inside ? 255 : 0;
       out.insert(out.end(), {b, g, r, a});
     }
@@ -46,22 +59,24 @@
 }
 
 std::vector<uint8_t> IconFile() {
-  std::vector<std::vector<uint8_t>> images = {IconImage(16), IconImage(32)};
+  const std::vector<int> sizes = {16, 32};
   std::vector<uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
-  Put16(out, static_cast<uint16_t>(images.size()));
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    uint8_t size = i == 0 ? 16 : 32;
-    out.insert(out.end(), {size, size, 0, 0});
-    Put16(out, 1);
-    Put16(out, 32);
-    Put32(out, static_cast<uint32_t>(images[i].size()));
-    Put32(out, offset);
-    offset += static_cast<uint32_t>(images[i].size());
+  Put16(out, static_cast<uint16_t>(sizes.size()));
+  // The images follow the directory in the order of its entries.
+  const size_t directorySize = 6 + 16 * sizes.size();
+  std::vector<uint8_t> images;
+  for (int size : sizes) {
+    std::vector<uint8_t> image = IconImage(size);
+    uint8_t side = static_cast<uint8_t>(size);
+    out.insert(out.end(), {side, side, 0, 0});
+    PutPixelFormat(out);
+    Put32(out, static_cast<uint32_t>(image.size()));
+    Put32(out, static_cast<uint32_t>(directorySize + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
   }
-  for (auto& image : images) out.insert(out.end(), image.begin(), image.end());
+  out.insert(out.end(), images.begin(), images.end());
   return out;
 }
 
